The getters of the string and integer codes read texts by slot position, but reordering the slot arrays still compiles, and the getters then silently return the wrong text. The build should fail when a slot that one of these getters reads is moved or renamed.

The order of the entries in kStringCodeSlots and kIntegerCodeSlots is a contract with TXPStringCodeType and TXPIntegerCodeType. The first class reads positions 0 and 2 through TextAt, and the second reads positions 2 and 4. Today a comment above the string slots warns about this, but no code enforces it. If someone swaps "Scheme" and "Term" in kStringCodeSlots, the file still compiles and GetTerm returns the scheme text, which is an ordinary string and raises no error.

Both arrays are constexpr, so the compiler can compare their names directly. I prefer a static_assert for each getter to a runtime check, because it costs nothing while documents load and stops the mistake before anything ships. Replacing the literal positions with named constants would also tie the two sides together, but the getters live in the header, and that is more than this problem needs. A small constexpr helper takes the slots, a position and the expected name, so each assertion reads as one statement about one getter.

The helper tests the position against the size first, so a shortened array gives a failed assertion with its message instead of an out-of-range index. It also requires SlotKind::kText, because these getters return plain text and a nested object at the same position would be wrong even under the right name. I check only the positions that getters read. Appending a slot at the end therefore stays free, and so does swapping "OldCode" with "MapScheme" in the string code.

With the present order, position 2 of both arrays is "Term" and position 4 of the integer code is "MapCode", so every assertion holds and the descriptors keep their contents. If "MapCode" and "MapScheme" trade places in the integer code, position 4 becomes "MapScheme". That compiles today, whereas afterwards the build stops with a message naming TXPIntegerCodeType::GetMapCode. The assertions are themselves the test, so a runtime test would add little. The comment above the string slots has to point to them.

@@ -7,12 +7,23 @@
  */
 #include "emis/model/record_codes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orva::emis::record {
 
 namespace {
 
-// Positions follow array order. TXPStringCodeType reads "Value" at 0 and "Term" at 2, so
-// reordering these entries changes what its getters return.
+// Whether `slots` holds a text slot named `name` at `position`.
+constexpr bool IsTextSlotAt(std::span<const SlotDesc> slots, size_t position,
+                            std::string_view name) {
+  return position < slots.size() && slots[position].kind == SlotKind::kText &&
+         slots[position].name == name;
+}
+
+// Positions follow array order. TXPStringCodeType reads "Value" at 0 and "Term" at 2; the
+// assertions after kIntegerCodeSlots keep both in place.
 constexpr SlotDesc kStringCodeSlots[] = {
     TextSlot("Value"),   TextSlot("Scheme"),  TextSlot("Term"),
     TextSlot("OldCode"), TextSlot("MapCode"), TextSlot("MapScheme"),
@@ -29,6 +40,12 @@
     TextSlot("MapScheme"),
     ComplexSlot("InterventionTarget", kTXPStringCodeType),
 };
+
+// One assertion per typed getter: the position it reads must hold the text it is named after.
+static_assert(IsTextSlotAt(kStringCodeSlots, 0, "Value"), "TXPStringCodeType::GetValue");
+static_assert(IsTextSlotAt(kStringCodeSlots, 2, "Term"), "TXPStringCodeType::GetTerm");
+static_assert(IsTextSlotAt(kIntegerCodeSlots, 2, "Term"), "TXPIntegerCodeType::GetTerm");
+static_assert(IsTextSlotAt(kIntegerCodeSlots, 4, "MapCode"), "TXPIntegerCodeType::GetMapCode");
 
 constexpr SlotDesc kAuthorSlots[] = {
     ComplexSlot("User", kTXPIdentType),
